Several drawing options that Renderer2D documents have no pixel checks in the renderer tests, so a mirrored flip, a clockwise rotation or a leaked clip could slip in unnoticed. Please cover these cases:
- texture orientation, flip, tint and rotation, for render textures too
- copying a render texture into a texture
- triangles coloured as one or per vertex, and clockwise polygons
- circles
- closed polylines, and polylines with a width and colour per point
- Clear under a clip, and clips across target switches
- reading part of the output
- centred and rotated text
- empty textures drawing nothing

Existing checks must keep their strength, and renderer behaviour stays as it is.

The renderer's interface promises more than these tests pin down. The header says that rotations are counter-clockwise, that a texture turns about the centre of its destination, that Clear ignores the clip, and that SetTarget empties the clip stack. A sign error in any of these would still produce a plausible picture, so I want checks whose expected pixels differ between the right result and the likely wrong one.

I keep the work in this suite and in its present style: draw into the 120x80 software output, then compare single pixels. A golden image comparison would be the obvious alternative, but it would tie the tests to rasteriser rounding and font details. Sampling well inside a shape avoids that, and a failure then points to one property.

Textures need a picture without symmetry. I build an 8x8 image in four solid quarters: red and green on top, blue and white below. A flip, a half turn and an upside-down upload each move the colours in a different way. Solid 4x4 quarters are safer than a 2x2 image, because any filtering happens at the seams while I sample quarter centres.

With a destination of {0, 20, 40, 40}, the quarter centres are pixels (10, 50), (30, 50), (10, 30) and (30, 30). Drawn plainly, they must read red, green, blue and white. With flipX, each row swaps, so the same order becomes green, red, white and blue. A yellow tint multiplies the blue quarter to black and the white one to yellow, while red and green stay.

For rotation I choose a destination that is not square: {40, 30, 40, 20}, whose centre is (60, 40). A quarter turn about that centre must cover {50, 20, 20, 40}. The upper left corner moves to the lower left under a counter-clockwise turn, so red belongs at (55, 30), where a clockwise turn would put white. Pixel (45, 40) lies inside the original destination but outside the turned one, so it has to stay black.

DrawTexture has a separate overload for RenderTexture, which could well go wrong on its own, so I run the same quarters through a 40x40 target with a flip, a turn and a tint. The same test checks ToTexture. The copy is empty before anything has been drawn, then it equals the bytes of ReadPixels, and it must keep them after the target is cleared. I compare Pixels() with ReadPixels() because both are documented as RGBA with the top row first.

The clip needs two separate checks. Clear with a transparent colour under a 4x4 clip must leave alpha 0 both inside and outside that clip. A blended clear would leave the earlier white, and a clipped one would leave it at (12, 6). A white fill straight afterwards must still stop at the clip, which shows that Clear ignores the clip without dropping it. I do this in a RenderTexture, since a transparent result is meaningful there.

For target switches, I push a small clip on the main output, switch to the texture and fill it, and then do the same in the other direction. If the stack leaked, the fill would stop at x 4, and pixels (12, 6) and (100, 70) would keep the background. Checking Target() after each switch costs one line and documents the accessor.

The L polygon is currently filled once, with its points listed counter-clockwise, and it is sampled at (20, 40), (40, 20) and (40, 40). The interface accepts either winding, and an ear-clipping triangulation is exactly the sort of code that can get the other one wrong. I keep the three samples and run them for both orders, clearing in between so that the second pass cannot borrow pixels from the first. Both orders must give white, white and black.

Triangles get one test with a single colour for two separate triangles and one with a colour per vertex. In the second, the corners are red, green and blue, and I only ask that each corner's own channel exceeds 190 near it and that all three exceed 0x40 near the centroid. At pixel (98, 12), the green weight is 88.5 / 100, which gives about 225, so the bound leaves room for rounding without accepting a wrong colour order. The circle test compares points on the axes, 17.5 px from the centre, with points near the corners of its box, about 23.3 px away. For a radius of 20, the first must be white and the second black.

Polylines have two options to cover. Four corners drawn open must leave the left side at (30, 40) black, and drawing them closed must fill it while the middle stays empty. For a width and a colour per point, I sample inside the round caps: there the colour is that of the end point, whatever the stroke does between the two. With widths 8 and 24, the pixel 8 px above the line is about 8.6 px from the right end and so inside its half width of 12, yet it lies well outside the half width of 4 on the left.

The first test reads a whole image and checks that image[0] comes from the top row. A partial read has its own row flip and offset, so I add a 4x4 part with red below green. Its first pixel must be green, and the first pixel of its last row must be red.

For text, I avoid expecting exact glyph pixels. I measure "HHHH" and check that nothing is lit outside the block placed around the anchor, allowing 2 px for rounding and soft edges. I also require lit pixels on all four sides of a centred anchor. With 90 degrees from a left and top anchor, the text must climb upwards and its lines must lie to the right, so the width and height swap in the expected block. I measure before setting the rotation, because the interface does not say whether MeasureText takes it into account.

An empty Texture is documented to draw nothing, and FromPixels with a size mismatch gives an empty one. Both fit the refusal test, just before its existing check that no pixel is lit. I leave out other malformed input, such as a wrong colour count, because what happens there is not clearly promised.

Two small helpers carry the repeated work: one checks the four quarters of an area and takes a label for failure messages, and the other counts lit pixels outside a block. Textures with pixels are held in named locals and not passed as temporaries, because batched geometry may still refer to them after the draw call returns. The opening comment lists what the suite checks, so it has to mention textures as well.

@@ -1,6 +1,7 @@
 /*
  * Draws straight into an off-screen software renderer and reads pixels back to check shapes,
- * clipping, blending, render targets and text. Coordinates are pixels from the bottom left, while
+ * textures, clipping, blending, render targets and text. Samples are taken well inside a shape or
+ * well outside it, away from softened edges. Coordinates are pixels from the bottom left, while
  * a whole image read back starts with its top row. A single pixel comes back packed with red in
  * the highest byte and alpha in the lowest. Most tests share a 120x80 output that starts out
  * black; the single-line text test makes its own renderers so that measuring and drawing stay
@@ -19,6 +20,20 @@
 using namespace lh::test;
 
 namespace {
+
+// An 8x8 image in four solid quarters: red and green on top, blue and white below. No flip or turn
+// leaves it looking the same.
+Texture Quarters() {
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const bool top = row < 4, right = col >= 4;
+            const uint32_t packed = top ? (right ? kGreen : kRed) : (right ? kWhite : kBlue);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                rgba.push_back(static_cast<uint8_t>((packed >> shift) & 255));
+        }
+    return Texture::FromPixels(8, 8, std::move(rgba));
+}
 
 class Renderer2DTest : public ::testing::Test {
 protected:
@@ -30,6 +45,25 @@
         std::vector<uint8_t> px = r->ReadPixels(area);
         for (size_t i = 0; i < px.size(); i += 4) lit += (px[i] + px[i + 1] + px[i + 2]) > 200;
         return lit;
+    }
+    // Counts lit pixels outside the block, which is first grown by 2 px on each side to allow for
+    // rounding and soft edges. The grown block has to lie within the output.
+    int CountLitOutside(Rect block) {
+        const float left = std::floor(block.x) - 2, bottom = std::floor(block.y) - 2;
+        const float right = std::ceil(block.x + block.w) + 2, top = std::ceil(block.y + block.h) + 2;
+        return CountLit({0, 0, 120, 80}) - CountLit({left, bottom, right - left, top - bottom});
+    }
+    // Checks the pixel in the middle of each quarter of the area.
+    void ExpectQuarters(const char* what, Rect area, uint32_t upperLeft, uint32_t upperRight,
+                        uint32_t lowerLeft, uint32_t lowerRight) {
+        const int left = static_cast<int>(area.x + area.w / 4);
+        const int right = static_cast<int>(area.x + area.w * 3 / 4);
+        const int bottom = static_cast<int>(area.y + area.h / 4);
+        const int top = static_cast<int>(area.y + area.h * 3 / 4);
+        EXPECT_TRUE(SameColor(r->ReadPixel(left, top), upperLeft)) << what << ", upper left";
+        EXPECT_TRUE(SameColor(r->ReadPixel(right, top), upperRight)) << what << ", upper right";
+        EXPECT_TRUE(SameColor(r->ReadPixel(left, bottom), lowerLeft)) << what << ", lower left";
+        EXPECT_TRUE(SameColor(r->ReadPixel(right, bottom), lowerRight)) << what << ", lower right";
     }
     std::unique_ptr<Renderer2D> r;
 };
@@ -46,6 +80,14 @@
     ASSERT_EQ(image.size(), 120u * 80 * 4);
     EXPECT_EQ(image[(79 * 120) * 4], 255);  // bottom row, first pixel
     EXPECT_EQ(image[0], 0);                 // top row
+    // A part of the output is read the same way, its own top row first.
+    r->FillRect({20, 10, 4, 2}, Color::Hex(0xFF0000));
+    r->FillRect({20, 12, 4, 2}, Color::Hex(0x00FF00));
+    const std::vector<uint8_t> part = r->ReadPixels({20, 10, 4, 4});
+    ASSERT_EQ(part.size(), 4u * 4 * 4);
+    EXPECT_EQ(part[0], 0);
+    EXPECT_EQ(part[1], 255);            // upper half green
+    EXPECT_EQ(part[(3 * 4) * 4], 255);  // bottom row red
 }
 
 TEST_F(Renderer2DTest, ClipLimitsDrawingAndPopsBack) {
@@ -64,6 +106,23 @@
     // Both clips are popped, so this fill must reach (100, 70), which neither clip contained.
     r->FillRect({0, 0, 120, 80}, Color::White());
     EXPECT_TRUE(SameColor(r->ReadPixel(100, 70), kWhite));
+}
+
+TEST_F(Renderer2DTest, ClearIgnoresTheClipAndReplacesAlpha) {
+    RenderTexture target(16, 8);
+    r->SetTarget(&target);
+    r->Clear(Color::White());
+    r->PushClip({0, 0, 4, 4});
+    // Blending this colour would leave the white as it was.
+    r->Clear(Color::Clear());
+    EXPECT_EQ(r->ReadPixel(2, 2) & 0xFF, 0u);
+    EXPECT_EQ(r->ReadPixel(12, 6) & 0xFF, 0u);
+    // The clip still holds for what is drawn after the clear.
+    r->FillRect({0, 0, 16, 8}, Color::White());
+    EXPECT_TRUE(SameColor(r->ReadPixel(2, 2), kWhite));
+    EXPECT_EQ(r->ReadPixel(12, 6) & 0xFF, 0u);
+    r->PopClip();
+    r->SetTarget(nullptr);
 }
 
 // Geometry waits to be drawn in batches of one blend mode: what is drawn later still lands on
@@ -91,13 +150,61 @@
     EXPECT_TRUE(SameColor(r->ReadPixel(107, 5), kRed));  // over the texture
 }
 
+TEST_F(Renderer2DTest, TextureDrawsUprightFlippedAndTinted) {
+    const Texture quarters = Quarters();
+    r->DrawTexture(quarters, {0, 20, 40, 40});
+    r->DrawTexture(quarters, {40, 20, 40, 40}, Color::White(), 0, true);
+    r->DrawTexture(quarters, {80, 20, 40, 40}, Color::Hex(0xFFFF00));
+    ExpectQuarters("plain", {0, 20, 40, 40}, kRed, kGreen, kBlue, kWhite);
+    ExpectQuarters("flipped", {40, 20, 40, 40}, kGreen, kRed, kWhite, kBlue);
+    // The tint multiplies: yellow takes the blue out and leaves red and green alone.
+    ExpectQuarters("tinted", {80, 20, 40, 40}, kRed, kGreen, kBlack, kYellow);
+
+    r->Clear(Color::Black());
+    r->DrawTexture(quarters, {0, 20, 40, 40}, Color::White().WithAlpha(0.5f));
+    ExpectQuarters("half alpha", {0, 20, 40, 40}, 0x800000FF, 0x008000FF, 0x000080FF, 0x808080FF);
+}
+
+TEST_F(Renderer2DTest, TextureTurnsCounterClockwiseAboutItsCentre) {
+    const Texture quarters = Quarters();
+    // The centre is (60, 40), so a quarter turn makes the 40x20 picture cover x 50..70, y 20..60.
+    r->DrawTexture(quarters, {40, 30, 40, 20}, Color::White(), 90);
+    ExpectQuarters("turned", {50, 20, 20, 40}, kGreen, kWhite, kRed, kBlue);
+    EXPECT_TRUE(SameColor(r->ReadPixel(45, 40), kBlack));  // covered only without the turn
+}
+
+TEST_F(Renderer2DTest, TrianglesTakeOneColourOrOnePerVertex) {
+    r->FillTriangles({{10, 10}, {40, 10}, {10, 40}, {110, 70}, {80, 70}, {110, 40}}, {Color::White()});
+    EXPECT_TRUE(SameColor(r->ReadPixel(15, 15), kWhite));
+    EXPECT_TRUE(SameColor(r->ReadPixel(105, 65), kWhite));
+    EXPECT_TRUE(SameColor(r->ReadPixel(60, 40), kBlack));
+
+    r->Clear(Color::Black());
+    r->FillTriangles({{10, 10}, {110, 10}, {10, 70}},
+                     {Color::Hex(0xFF0000), Color::Hex(0x00FF00), Color::Hex(0x0000FF)});
+    // Near a corner its own colour prevails.
+    EXPECT_GT(r->ReadPixel(12, 12) >> 24, 190u);
+    EXPECT_GT((r->ReadPixel(98, 12) >> 16) & 0xFF, 190u);
+    EXPECT_GT((r->ReadPixel(12, 60) >> 8) & 0xFF, 190u);
+    // Close to the centroid each colour has about a third (0x55).
+    const uint32_t middle = r->ReadPixel(43, 30);
+    EXPECT_GT(middle >> 24, 0x40u);
+    EXPECT_GT((middle >> 16) & 0xFF, 0x40u);
+    EXPECT_GT((middle >> 8) & 0xFF, 0x40u);
+}
+
 TEST_F(Renderer2DTest, ConcavePolygonLeavesItsNotchEmpty) {
     // An L: the upper right quarter of the square is outside.
-    r->FillPolygon({{10, 10}, {50, 10}, {50, 30}, {30, 30}, {30, 50}, {10, 50}}, Color::White());
-    // One sample in each arm of the L, then one in the notch between them.
-    EXPECT_TRUE(SameColor(r->ReadPixel(20, 40), kWhite));
-    EXPECT_TRUE(SameColor(r->ReadPixel(40, 20), kWhite));
-    EXPECT_TRUE(SameColor(r->ReadPixel(40, 40), kBlack));
+    std::vector<Vec2> corners = {{10, 10}, {50, 10}, {50, 30}, {30, 30}, {30, 50}, {10, 50}};
+    for (const char* winding : {"counter-clockwise", "clockwise"}) {
+        r->Clear(Color::Black());
+        r->FillPolygon(corners, Color::White());
+        // One sample in each arm of the L, then one in the notch between them.
+        EXPECT_TRUE(SameColor(r->ReadPixel(20, 40), kWhite)) << winding;
+        EXPECT_TRUE(SameColor(r->ReadPixel(40, 20), kWhite)) << winding;
+        EXPECT_TRUE(SameColor(r->ReadPixel(40, 40), kBlack)) << winding;
+        std::reverse(corners.begin(), corners.end());
+    }
 }
 
 TEST_F(Renderer2DTest, RoundedRectKeepsItsCornersOpen) {
@@ -107,6 +214,16 @@
     // 14.8 away, so it stays open, while (11, 30) lies on the straight left side.
     EXPECT_TRUE(SameColor(r->ReadPixel(11, 11), kBlack));
     EXPECT_TRUE(SameColor(r->ReadPixel(11, 30), kWhite));
+}
+
+TEST_F(Renderer2DTest, CircleFillsItsRadiusButNotItsBox) {
+    r->FillCircle({60, 40}, 20, Color::White());
+    // On the axes, 17.5 px from the centre.
+    for (auto [x, y] : {std::pair{42, 40}, {77, 40}, {60, 22}, {60, 57}})
+        EXPECT_TRUE(SameColor(r->ReadPixel(x, y), kWhite)) << x << "," << y;
+    // Near the corners of the 40x40 box, about 23.3 px from the centre.
+    for (auto [x, y] : {std::pair{43, 23}, {76, 23}, {76, 56}, {43, 56}})
+        EXPECT_TRUE(SameColor(r->ReadPixel(x, y), kBlack)) << x << "," << y;
 }
 
 TEST_F(Renderer2DTest, TranslucentStrokeBlendsOnceWhereItsPiecesOverlap) {
@@ -161,6 +278,26 @@
     EXPECT_EQ(missed, 0);
 }
 
+TEST_F(Renderer2DTest, OnlyAClosedPolylineReturnsToItsStart) {
+    const std::vector<Vec2> corners = {{30, 20}, {90, 20}, {90, 60}, {30, 60}};
+    r->DrawPolyline(corners, 8, Color::White());
+    EXPECT_TRUE(SameColor(r->ReadPixel(90, 40), kWhite));
+    EXPECT_TRUE(SameColor(r->ReadPixel(30, 40), kBlack));  // the side from the last point to the first
+    r->DrawPolyline(corners, 8, Color::White(), true);
+    EXPECT_TRUE(SameColor(r->ReadPixel(30, 40), kWhite));
+    EXPECT_TRUE(SameColor(r->ReadPixel(60, 40), kBlack));  // an outline, not a filled shape
+}
+
+TEST_F(Renderer2DTest, PolylineTakesAWidthAndAColourPerPoint) {
+    r->DrawPolyline({{20, 40}, {100, 40}}, {8.f, 24.f}, {Color::Hex(0xFF0000), Color::Hex(0x0000FF)});
+    // Sampled in the round caps just beyond the ends, where the end point's own values hold.
+    EXPECT_TRUE(SameColor(r->ReadPixel(19, 40), kRed));
+    EXPECT_TRUE(SameColor(r->ReadPixel(101, 40), kBlue));
+    // 8 px higher is outside the half width of 4 but inside the half width of 12.
+    EXPECT_TRUE(SameColor(r->ReadPixel(19, 48), kBlack));
+    EXPECT_TRUE(SameColor(r->ReadPixel(101, 48), kBlue));
+}
+
 TEST_F(Renderer2DTest, RenderTextureIsATargetAndCanBeDrawn) {
     RenderTexture target(16, 8);
     EXPECT_TRUE(target.ReadPixels().empty());  // no renderer has drawn into it yet
@@ -181,6 +318,47 @@
     EXPECT_TRUE(SameColor(r->ReadPixel(65, 45), kBlack));
 }
 
+TEST_F(Renderer2DTest, RenderTextureTakesTheDrawingOptionsAndCopiesToATexture) {
+    const Texture quarters = Quarters();
+    RenderTexture target(40, 40);
+    EXPECT_TRUE(target.ToTexture().Empty());  // never drawn
+    r->SetTarget(&target);
+    r->DrawTexture(quarters, {0, 0, 40, 40});
+    r->SetTarget(nullptr);
+    r->DrawTexture(target, {0, 20, 40, 40}, Color::White(), 0, true);
+    r->DrawTexture(target, {40, 20, 40, 40}, Color::White(), 90);
+    r->DrawTexture(target, {80, 20, 40, 40}, Color::Hex(0xFFFF00));
+    ExpectQuarters("flipped", {0, 20, 40, 40}, kGreen, kRed, kWhite, kBlue);
+    ExpectQuarters("turned", {40, 20, 40, 40}, kGreen, kWhite, kRed, kBlue);
+    ExpectQuarters("tinted", {80, 20, 40, 40}, kRed, kGreen, kBlack, kYellow);
+
+    // The copy keeps the picture after the target has lost it.
+    const std::vector<uint8_t> before = target.ReadPixels();
+    const Texture copy = target.ToTexture();
+    r->SetTarget(&target);
+    r->Clear(Color::Black());
+    r->SetTarget(nullptr);
+    EXPECT_NE(target.ReadPixels(), before);
+    EXPECT_EQ(copy.Width(), 40);
+    EXPECT_EQ(copy.Height(), 40);
+    EXPECT_EQ(copy.Pixels(), before);
+}
+
+TEST_F(Renderer2DTest, SwitchingTheTargetDropsTheClips) {
+    RenderTexture target(16, 8);
+    r->PushClip({0, 0, 4, 4});
+    r->SetTarget(&target);
+    EXPECT_EQ(r->Target(), &target);
+    r->FillRect({0, 0, 16, 8}, Color::White());
+    EXPECT_TRUE(SameColor(r->ReadPixel(12, 6), kWhite));
+    // The same on the way back, with a clip pushed for the texture.
+    r->PushClip({0, 0, 4, 4});
+    r->SetTarget(nullptr);
+    EXPECT_EQ(r->Target(), nullptr);
+    r->FillRect({0, 0, 120, 80}, Color::Hex(0xFF0000));
+    EXPECT_TRUE(SameColor(r->ReadPixel(100, 70), kRed));
+}
+
 TEST_F(Renderer2DTest, ARenderTextureOutlivingItsRendererReadsEmpty) {
     auto target = std::make_unique<RenderTexture>(4, 4);
     r->SetTarget(target.get());
@@ -225,6 +403,29 @@
     // An explicit newline adds a line even when no maximum width is set.
     EXPECT_GT(r->MeasureText("a\nb", style).y, r->MeasureText("a", style).y * 1.5f);
     EXPECT_EQ(r->MeasureText("", style), (Vec2{}));
+}
+
+TEST_F(Renderer2DTest, TextCentresOnItsAnchorAndTurnsAboutIt) {
+    TextStyle style;
+    style.size = 16;
+    const Vec2 size = r->MeasureText("HHHH", style);
+    style.align = TextAlign::Center;
+    style.vAlign = TextVAlign::Middle;
+    r->DrawText("HHHH", {60, 40}, style);
+    EXPECT_EQ(CountLitOutside({60 - size.x / 2, 40 - size.y / 2, size.x, size.y}), 0);
+    // Left of the anchor, right of it, below it and above it.
+    for (Rect half : {Rect{0, 0, 60, 80}, Rect{60, 0, 60, 80}, Rect{0, 0, 120, 40}, Rect{0, 40, 120, 40}})
+        EXPECT_GT(CountLit(half), 20) << half.x << "," << half.y;
+
+    r->Clear(Color::Black());
+    style.align = TextAlign::Left;
+    style.vAlign = TextVAlign::Top;
+    style.rotation = 90;
+    r->DrawText("HHHH", {60, 10}, style);
+    // What ran to the right of the anchor now climbs above it, and what hung below it lies to the
+    // right, so the block's width and height change places.
+    EXPECT_EQ(CountLitOutside({60, 10, size.y, size.x}), 0);
+    EXPECT_GT(CountLit({60, 34, 60, 46}), 20);  // the end of the text is the upper part
 }
 
 // A single line is measured without being drawn, one size after another with the same font;
@@ -261,6 +462,12 @@
     r->FillTriangles({{0, 0}, {50, 0}}, {Color::White()});
     r->DrawPolyline({{0, 0}, {50, 50}}, {1.f, 2.f, 3.f}, {Color::White()});
     r->PopClip();
+    // An empty texture draws nothing, and four bytes are too few for 2x2 pixels, which gives an
+    // empty texture as well.
+    const Texture tooShort = Texture::FromPixels(2, 2, {255, 255, 255, 255});
+    EXPECT_TRUE(tooShort.Empty());
+    r->DrawTexture(Texture(), {10, 10, 40, 40});
+    r->DrawTexture(tooShort, {60, 10, 40, 40});
     EXPECT_EQ(CountLit({0, 0, 120, 80}), 0);
     EXPECT_EQ(Renderer2D::CreateSoftware(0, 10), nullptr);
 }
